The file-name pattern box shows its example fields, such as %albumartist% and %track%, only while it is empty. Once there is text, users must remember the exact spelling. Let them insert any field from that example at the cursor through the box's right-click menu, keeping the usual editing commands.

The edit edOutNamePattern gets a placeholder text, "%albumartist%/%album%/[%disc%-]%track% %title%", and in these lines that is the only hint about how fields are written. A QLineEdit draws its placeholder only while it is empty, so the hint disappears as soon as there is a pattern to adjust. Someone who has typed "%album%/" and wants the title next has to recall "%title%" and type both percent signs correctly.

The edit's context menu is a good place for the fields, because it takes no room on the page and already holds commands that act on the text at the cursor. I start from createStandardContextMenu, so undo, copy, paste and the rest stay, and then add a separator and the five fields from the placeholder. Extra buttons or a drop-down beside the edit would crowd the grid and would need captions of their own from the text catalogue. The field names are part of the pattern's syntax, so they can be shown as they are without translation. I offer only the five fields that the placeholder shows; whether the pattern accepts others would have to be checked before the menu grows.

Each entry calls QLineEdit::insert, which puts the field at the cursor and replaces a selection, as pasting does. With "%album%/" and the cursor at the end, the present menu has no entry that supplies a field; with the new one, choosing %title% gives "%album%/%title%". If "%album%" is selected in that text, choosing %albumartist% gives "%albumartist%/". The insertion emits textChanged just as typing does, so the output preview probably follows without further work, provided that the window listens to that signal.

Lifetime needs some care. createInOutPage returns the InOutPage by value, so the handler must not capture the controls reference; it captures the edit pointer, and the edit is also the connection's context object. The menu is shown with popup and deletes itself on close, so repeated right-clicks do not pile up menus. A test should emit customContextMenuRequested on the edit, trigger a field's action in the resulting QMenu, and check the text both with the cursor in the middle of a pattern and with part of it selected. It should also check that the standard editing actions are still there.

@@ -13,6 +13,7 @@
 #include "ui/support/widget_factory.h"
 
 #include <QGridLayout>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -74,6 +75,22 @@
     controls.edOutNamePattern->setPlaceholderText(
         QStringLiteral("%albumartist%/%album%/[%disc%-]%track% %title%"));
     NameByCaption(*controls.edOutNamePattern, *patternCaption);
+    // The placeholder is gone once there is text, so the edit's menu offers the same fields below
+    // the standard commands. They are pattern syntax, the same in every language.
+    QLineEdit *pattern = controls.edOutNamePattern;
+    pattern->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pattern, &QWidget::customContextMenuRequested, pattern, [pattern](const QPoint &position) {
+        QMenu *menu = pattern->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString &field : {QStringLiteral("%albumartist%"), QStringLiteral("%album%"),
+                                     QStringLiteral("%disc%"), QStringLiteral("%track%"),
+                                     QStringLiteral("%title%")}) {
+            // Goes in at the cursor, in place of any selected text, as a paste does.
+            menu->addAction(field, pattern, [pattern, field] { pattern->insert(field); });
+        }
+        menu->popup(pattern->mapToGlobal(position));
+    });
     QLabel *previewCaption = makeLabel(panel, QStringLiteral("lblOutputPreview"));
     controls.edOutputPreview = makeEdit(panel, QStringLiteral("edOutputPreview"));
     controls.edOutputPreview->setReadOnly(true);
